The fill tests mostly judge a polygon by a few hand-picked rows or single pixels. In the star, for example, the lower right arm is not sampled at all, so a stray run or a missing piece elsewhere in the shape would pass unnoticed. We want the filling tests to hold the whole shape against the even-odd rule, leaving out pixels on or touching the outline, where rounding decides. We also want cases for notches whose tip ends part-way down, for an outline that winds twice around its centre, and for the same polygon walked from each point in both directions.

The contract of fill_poly is short: it fills the polygon, always taken as closed, by the even-odd rule, and then has the outline drawn. The helper fill in this test file records every plotted pixel, but the only thing it checks for every shape is that no pixel is plotted twice. Whether the right pixels are plotted is left to each test.

The star shows how thin that can be. Its checks near the end of the self-intersecting test look at (85, 36), (25, 80), (50, 55) and (50, 85), one pixel per region. The lower right arm has no check there. A fill that left this arm empty would satisfy all four, and so would one that drew a stray run on some other row.

More hand-picked pixels would only narrow the gap. Since the rule can be computed from the corners alone, I prefer to compute it independently and compare the whole bounding box. inside_even_odd does this for one pixel. It counts the edges that cross the pixel's row to the right of the pixel, and an odd count means inside.

The arithmetic has to be exact, or the reference would bring rounding of its own. For each edge I take the upper and the lower end and compare two products instead of dividing. An edge counts on rows from its upper end up to but not including its lower end. A horizontal edge therefore never counts, a vertex where the outline keeps going down counts once, and one where it turns back counts twice or not at all.

In the star, pixel (70, 80) has one edge to its right, the one from (50, 0) to (79, 90), which crosses row 80 at about x = 75.8. The count is odd, so the pixel is inside. None of the four checks I listed cares whether it is plotted. With the comparison in place, an unplotted (70, 80) gives false against an expected true, and the test fails with the coordinates. At (50, 80) two edges lie to the right, at about 65.3 and 75.8, so that pixel has to stay empty.

Pixels at the boundary need care. An edge can cross a row half-way between two pixels, and the fill and line_points may round such a case differently without either being wrong. So check_even_odd skips any pixel that is on the outline or touches it, diagonals included. I considered skipping only the outline pixels themselves, but that would turn a rounding choice into a requirement. The exact row strings remain the place where rounding is pinned down.

That margin has a cost: in a narrow shape it can leave little to judge. The existing U is the clearest example. Its legs are only four pixels wide, so no inside pixel escapes the margin, and outside pixels survive only in column 25 of the notch, on rows 25 to 30. Result therefore counts how many inside and outside pixels are really compared. The U test expects exactly 6 outside pixels, and the new tests with larger shapes require both counts to be above zero where it matters.

The comparison belongs in fill itself, next to the check for pixels plotted twice. Every test that goes through the helper then gets it without having to ask. It also requires each plotted pixel to lie in the bounding box, since the scan over the box would miss a run that leaves it. I use ASSERT there so that a broken fill reports its first wrong pixel and not thousands of them. The function returns at that point, and the rest of the test still runs.

A tip that ends part-way down the shape deserves a test of its own. Just before the self-intersecting test, the bent shape pins row 5 for a vertex where the outline keeps going, but a pointed notch is the opposite case. Take a box 40 wide with a notch from the top whose tip is at (20, 10). On row 10 the sides are at 0 and 40, and the tip must not change the parity. If it counted once, one of the halves would come out wrong. The new test asks for (10, 10) and (30, 10) to be filled and for (20, 4), inside the notch, to be empty.

The same can go wrong with a notch from below, where the two edges leave the tip downward, and with two tips on one row, where two errors could cancel at the far side. In the second case the stretch between the tips is the telling one, so I check (20, 15) as well as (5, 15) and (35, 15).

For self-intersection I add an outline that goes around its middle twice. Its sides are vertical, so exact rows are safe to state: row 5 is one run from 0 to 40, row 20 is "0..10 30..40", and row 35 runs from 10 to 40. The middle being open on row 20 separates the even-odd rule from a fill that only asks whether the outline winds around a pixel.

The result must also not depend on where the ring starts or which way it runs. Any handling of a vertex that looks at its neighbours may go wrong at the seam between the last point and the first. I run a wide U, a shape with two notches, a bow tie and a star from each starting point in both directions. line_points is documented to visit the same pixels for a line and its reverse, so the outline pixels must match those of the plain walk, and the same pixels are judged each time. I do not demand identical plots, because rounding on an edge might depend on its direction.

Building those variants needs a Ring made from a computed list of points. An initializer_list cannot be filled at run time, so I give Ring a second constructor that takes a vector and let the present one delegate to it. Calls with braces still prefer the initializer_list constructor, so the existing shapes are built as before. Simply copying a Ring and reordering it would be a trap: the next pointers and poly.points of the copy would still refer to the other ring's storage.

The cost is small, since these shapes have at most a few thousand pixels in their boxes and each needs only a handful of lookups in a set. The new code uses std::min and std::max, so the file should include the algorithm header directly. Nothing here asks more of fill_poly than its documented rule, and the present expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The even-odd polygon fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,7 +21,9 @@
     std::vector<PolyPoint> points;
     Poly poly;
 
-    explicit Ring(std::initializer_list<std::pair<int, int>> xy) : points(xy.size()) {
+    explicit Ring(std::initializer_list<std::pair<int, int>> xy)
+        : Ring(std::vector<std::pair<int, int>>(xy)) {}
+    explicit Ring(const std::vector<std::pair<int, int>>& xy) : points(xy.size()) {
         size_t i = 0;
         for (auto [x, y] : xy) {
             points[i].x = int16_t(x);
@@ -33,13 +36,52 @@
     }
 };
 
+// The same outline walked from another of its points, forwards or backwards.
+Ring rewalked(const Ring& ring, size_t first, bool backwards) {
+    const size_t count = ring.points.size();
+    std::vector<std::pair<int, int>> xy;
+    for (size_t k = 0; k < count; ++k) {
+        const PolyPoint& p = ring.points[(first + (backwards ? count - k : k)) % count];
+        xy.emplace_back(p.x, p.y);
+    }
+    return Ring(xy);
+}
+
+// The even-odd rule worked out from the corners alone, in whole numbers: a pixel is inside
+// when an odd number of edges cross its row to the right of it. An edge counts from its upper
+// end down to just above its lower end, so a horizontal edge never counts.
+bool inside_even_odd(const Poly& poly, int x, int y) {
+    bool inside = false;
+    const PolyPoint* p = poly.points;
+    for (int i = 0; i < poly.count; ++i, p = p->next) {
+        const PolyPoint* top = p->y < p->next->y ? p : p->next;
+        const PolyPoint* bottom = top == p ? p->next : p;
+        if (y < top->y || y >= bottom->y) continue;
+        const int across = (x - top->x) * (bottom->y - top->y);
+        const int along = (y - top->y) * (bottom->x - top->x);
+        if (across < along) inside = !inside;
+    }
+    return inside;
+}
+
 struct Result {
     std::map<std::pair<int, int>, int> plots;  // how often each pixel was plotted
     std::vector<OutlineBrush> outlines;
     size_t plots_before_outline = 0;
     std::set<std::pair<int, int>> outline_pixels;  // the outline drawn with line_points
+    int checked_inside = 0;   // pixels check_even_odd wanted filled
+    int checked_outside = 0;  // pixels check_even_odd wanted left alone
 
     bool filled(int x, int y) const { return plots.count({x, y}) != 0; }
+    // Whether the pixel is on the outline or touches it, diagonally too.
+    bool near_outline(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (outline_pixels.count({x + dx, y + dy}) != 0) return true;
+            }
+        }
+        return false;
+    }
     // The filled columns of one row, as runs "a..b" separated by spaces.
     std::string row(int y) const {
         std::string s;
@@ -62,6 +104,34 @@
     }
 };
 
+// Holds the whole fill against the even-odd rule. Pixels on the outline or touching it are left
+// out: there the rounding of the edges decides, which the tests with exact rows pin down.
+void check_even_odd(const Poly& poly, Result& r) {
+    int x_min = poly.points->x, x_max = x_min;
+    int y_min = poly.points->y, y_max = y_min;
+    const PolyPoint* p = poly.points;
+    for (int i = 0; i < poly.count; ++i, p = p->next) {
+        x_min = std::min(x_min, int(p->x));
+        x_max = std::max(x_max, int(p->x));
+        y_min = std::min(y_min, int(p->y));
+        y_max = std::max(y_max, int(p->y));
+    }
+    for (const auto& [at, n] : r.plots) {
+        ASSERT_TRUE(at.first >= x_min && at.first <= x_max && at.second >= y_min &&
+                    at.second <= y_max)
+            << "outside the bounding box at " << at.first << "," << at.second;
+    }
+    for (int y = y_min; y <= y_max; ++y) {
+        for (int x = x_min; x <= x_max; ++x) {
+            if (r.near_outline(x, y)) continue;
+            const bool inside = inside_even_odd(poly, x, y);
+            ++(inside ? r.checked_inside : r.checked_outside);
+            ASSERT_EQ(r.filled(x, y), inside) << "even-odd rule broken at " << x << "," << y;
+        }
+    }
+}
+
+// Fills the ring, records what was drawn and checks what must hold for every polygon.
 Result fill(const Ring& ring) {
     Result r;
     size_t plotted = 0;
@@ -81,6 +151,7 @@
             }
         });
     for (const auto& [p, n] : r.plots) EXPECT_EQ(n, 1) << "plotted twice: " << p.first << "," << p.second;
+    check_even_odd(ring.poly, r);
     return r;
 }
 
@@ -110,6 +181,7 @@
     EXPECT_EQ(r.row(20), "");
     for (int y = 21; y <= 23; ++y) EXPECT_EQ(r.row(y), "20..30") << y;
     for (int y = 24; y <= 29; ++y) EXPECT_EQ(r.row(y), "20..23 27..30") << y;
+    EXPECT_EQ(r.checked_outside, 6);  // the middle of the notch: x = 25, rows 25 to 30
     EXPECT_EQ(r.row(30), "");
 }
 
@@ -121,6 +193,23 @@
     for (int y = 1; y <= 9; ++y) EXPECT_EQ(square.row(y), "0..10") << y;
     const Result bent = fill(Ring{{0, 0}, {10, 0}, {18, 5}, {10, 10}, {0, 10}});
     EXPECT_EQ(bent.row(5), "0..18");
+}
+
+TEST(FillPoly, VertexWhereTheOutlineTurnsBackDoesNotFlipItsRow) {
+    test::ensure_arena();
+    // A box with a notch from above; its tip at (20, 10) lies between the two sides.
+    const Result above = fill(Ring{{0, 0}, {20, 10}, {40, 0}, {40, 30}, {0, 30}});
+    EXPECT_TRUE(above.filled(10, 10));
+    EXPECT_TRUE(above.filled(30, 10));
+    EXPECT_FALSE(above.filled(20, 4));
+    // The notch from below, with its tip at (20, 12).
+    const Result below = fill(Ring{{0, 0}, {40, 0}, {40, 30}, {20, 12}, {0, 30}});
+    EXPECT_TRUE(below.filled(10, 12));
+    EXPECT_TRUE(below.filled(30, 12));
+    EXPECT_FALSE(below.filled(20, 20));
+    // Two tips on the same row.
+    const Result two = fill(Ring{{0, 0}, {10, 15}, {20, 0}, {30, 15}, {40, 0}, {40, 30}, {0, 30}});
+    for (int x : {5, 20, 35}) EXPECT_TRUE(two.filled(x, 15)) << x;
 }
 
 TEST(FillPoly, SelfIntersectingPolygonsFillEvenOdd) {
@@ -141,6 +230,39 @@
     EXPECT_TRUE(star.filled(25, 80));  // lower left arm
     EXPECT_FALSE(star.filled(50, 55));  // centre
     EXPECT_FALSE(star.filled(50, 85));  // between the lower arms
+    // An outline that goes round its middle twice: the middle stays outside.
+    const Result twice = fill(Ring{{0, 0}, {40, 0}, {40, 40}, {10, 40}, {10, 10}, {30, 10},
+                                   {30, 30}, {0, 30}});
+    EXPECT_EQ(twice.row(5), "0..40");
+    EXPECT_EQ(twice.row(20), "0..10 30..40");
+    EXPECT_EQ(twice.row(35), "10..40");
+    EXPECT_GT(twice.checked_inside, 0);
+    EXPECT_GT(twice.checked_outside, 0);
+}
+
+TEST(FillPoly, StartingPointAndDirectionDoNotMatter) {
+    test::ensure_arena();
+    const Ring shapes[] = {
+        Ring{{0, 0}, {60, 0}, {60, 50}, {45, 50}, {45, 20}, {15, 20}, {15, 50}, {0, 50}},  // U
+        Ring{{0, 0}, {20, 15}, {40, 0}, {60, 15}, {80, 0}, {80, 40}, {0, 40}},  // two notches
+        Ring{{0, 0}, {40, 40}, {40, 0}, {0, 40}},                               // bow tie
+        Ring{{50, 0}, {79, 90}, {2, 34}, {98, 34}, {21, 90}},                   // star
+    };
+    for (const Ring& shape : shapes) {
+        const Result plain = fill(shape);
+        EXPECT_GT(plain.checked_inside, 0);
+        EXPECT_GT(plain.checked_outside, 0);
+        for (size_t first = 0; first < shape.points.size(); ++first) {
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(std::to_string(shape.points.size()) + " points, from point " +
+                             std::to_string(first) + (backwards ? " backwards" : " forwards"));
+                // fill holds each walk against the even-odd rule; the same outline means that
+                // the same pixels are judged.
+                const Result r = fill(rewalked(shape, first, backwards));
+                EXPECT_EQ(r.outline_pixels, plain.outline_pixels);
+            }
+        }
+    }
 }
 
 TEST(FillPoly, ConvexShapesLeaveNoGapsInsideTheirOutline) {
